The per-frame work of a button is only partly pinned by tests. Add cases showing that hovering, pressing, leaving and disabling recolour the button without its label asking for a new text layout, and that pointer moves staying on a hovered or held button cause no further writes to its background. Rebuilding text or restyling on such frequent events would waste frame time unnoticed.

The frequent work of a button is its Update, which runs every frame, and the pointer events that arrive in between. The expensive outcome is a label whose layoutDirty is set, because the next Prepare of a TextPrimitive then makes both the text layout and the glyph outline anew. The present checks at this spot end with a layoutDirty check in one case, followed by a case about updates where, as its comment says, the button's own fields stay the same. Neither place drives the pointer, so a regression that dirties the layout on every hover would probably go unnoticed.

Since this is test code, the sensible performance step is to pin the cheap behaviour instead of making anything faster. I considered timing a loop of updates, but such a check depends on the machine and says little about the cause. The layoutDirty flag and the background's fillColor are direct evidence: one tells whether a rebuild was requested, the other whether the button wrote to its child again.

The first case clears layoutDirty once, then takes the button through hover, press, release, leaving and disabling. It checks the shown colour next to the flag at four points, because a clean flag alone would also pass if the state had never reached the children. I never reset the flag in between, so a rebuild requested at any step stays visible, and the streamed words name the state that was being checked. Button probably pushes a state change through the same styling step as a colour change, so I expect the flag to stay false throughout.

The second case covers moves that stay on the button. After the hover colour has appeared, I overwrite the background with a marker, {1, 1, 0, 1}, and move from inside to (110, 85). InputRouter identifies hover by the node hit, so a move within the same child gives no leave and no enter. The background should therefore still show the marker. If the button restyled itself on each move, the check would see hoverColor instead, which is {0.11, 0.53, 0.81, 0.95} by default. The same sequence follows with the left button held: pressedColor must appear first, then the marker must survive a move to (110, 85). That second half matters because a press is a separate state, which could be left marked as changed even if hover is handled well.

Moving between the label and the background is a different matter, since the router then sends a leave and an enter; restyling is legitimate there, so both points must hit the same child. The label probably covers the whole button in this fixture, which makes that so. These cases pin behaviour the button should already have, so Button itself needs no change, and the neighbouring checks remain as they are.

@@ -336,6 +336,25 @@
     EXPECT_FALSE(Label().layoutDirty);
 }
 
+TEST_F(ButtonTest, HoverPressAndDisablingLeaveTheLabelsLayoutAlone) {
+    // A new text layout is costly, and these states change only colours. The flag is cleared once,
+    // so a rebuild asked for at any step would still show at the end.
+    Label().layoutDirty = false;
+    Move(inside);
+    EXPECT_EQ(Shown(), button->hoverColor);
+    EXPECT_FALSE(Label().layoutDirty) << "hovered";
+    Down(inside);
+    EXPECT_EQ(Shown(), button->pressedColor);
+    EXPECT_FALSE(Label().layoutDirty) << "pressed";
+    Up(inside);
+    Move(outside);
+    EXPECT_EQ(Shown(), button->normalColor);
+    EXPECT_FALSE(Label().layoutDirty) << "left again";
+    button->enabled = false;
+    EXPECT_EQ(Shown(), button->disabledColor);
+    EXPECT_FALSE(Label().layoutDirty) << "disabled";
+}
+
 TEST_F(ButtonTest, AnUpdateWithoutAChangeTouchesNothing) {
     // Updates leave hand-edited children alone while the button's own fields stay the same, which
     // shows the button pushes only on a change.
@@ -347,6 +366,22 @@
     button->cornerRadius += 0.0005F;
     root->Update(0);
     EXPECT_EQ(Label().text, L"untouched") << "a radius that differs by rounding is the same";
+}
+
+TEST_F(ButtonTest, MovesWithinAHoveredOrHeldButtonTouchNothing) {
+    // Once a state is shown, moves that stay on the same child must not push it again. The marker
+    // would be overwritten if they did.
+    const Color marker{1, 1, 0, 1};
+    Move(inside);
+    EXPECT_EQ(Shown(), button->hoverColor);
+    Background().fillColor = marker;
+    Move({110, 85});
+    EXPECT_EQ(Shown(), marker) << "hovered";
+    Down(inside);
+    EXPECT_EQ(Shown(), button->pressedColor);
+    Background().fillColor = marker;
+    Move({110, 85}, left);
+    EXPECT_EQ(Shown(), marker) << "held";
 }
 
 TEST_F(ButtonTest, WithNoOnClickAndNoSinkAClickOnlyRepaints) {
